A station operating abroad often signs with the visited country's prefix ahead of its own call, as in "F/K1ABC" or "HB9/K1ABC/P". Today isCallsign turns such words down, so these stations are not spotted however often they call. They should be recognised and spotted like other stations, with the whole call as sent. Once such a station is spotted, its home call read on its own, whole or cut short at the end, should not be spotted as a second station. Words too long to be a call must stay rejected, and calls accepted today must stay accepted.

isCallsign knows one use of the slash: a home call in front and a short portable part behind it. It takes everything after the first slash as the portable part, limits that to kMaxPortable characters, and then checks the text before the slash as the call. That suits "HB9ABC/P". A station that puts a country prefix in front of its call has the two parts the other way round, and the present lines have no branch for that order.

Take "F/K1ABC". The slash is at index 1, so the portable part is "K1ABC". That is five characters, more than the four that kMaxPortable allows, and the function returns false. A shorter home call does not help: in "HB9/K1AB" the portable part "K1AB" passes, but the call to check is then "HB9". It ends in a digit, so its suffix length is 0 and the word is rejected as well.

The result for the user is silence. endWord only gives a word to m_reads when it passes isCallsign, so a rejected word collects no reads and cannot reach the count of 2 that triggers a spot. Stations on a trip abroad are ones people particularly want to see in a spot list, and the two command-line tools that print cluster lines can only announce what this reader reports.

I want to separate the question "is this a home call" from the question "which side of the slash is it on". The suffix, area digit and prefix checks become isHomeCall, which sees no slash at all. Above it sits homeCallStart, which returns the index where the home call begins, or npos when the word is no call in either order. isCallsign then only compares that result with npos. For "F/K1ABC" the new lines give 2, for "HB9/K1ABC/P" they give 4, and for "K1ABC/P" they give 0.

Simply raising kMaxPortable would be a smaller change, but a wrong one. It would let longer text through behind the slash, while "F" or "HB9" in front would still be checked as the call and still fail. Returning a position instead of a plain bool also pays off later, because the duplicate check needs to know where the home call starts.

The order of the two attempts matters. "VP2E" is a visited prefix, but it also has the shape of a short call: prefix "VP", digit 2, suffix "E". I try the home call in front first, with the same limits as today, so a word accepted now is accepted through the same reading. Only if that fails do I read the front part as a country prefix. "VP2E/K1ABC" therefore fails the first attempt, because "K1ABC" is too long for a portable part, and passes the second with its home call at index 5.

The front part has to be one to four letters and digits with at least one letter, so "599/K1ABC" is still refused. A shape check cannot tell every pair apart: "K1AB/W1AWX" now passes, because "K1AB" has the same form as "VP2E". I accept that, since the reader is not a prefix database and still wants two counted reads before it reports anything.

The longer form makes the word limit matter. feed drops characters once m_word holds kMaxWord of them, which is 16 today, while the longest word accepted at present has 13 characters: eight for the home call, one slash and four behind it. With a prefix in front, the longest form is 4 + 1 + 8 + 1 + 4, which is 18. Under the old limit, "HB9A/DL10ABCD/QRPPX" would be cut to "HB9A/DL10ABCD/QR" and pass as a call nobody sent.

So I derive kMaxWord from the other limits and set it one above the longest call, at 19. An overlong word then keeps at least one character too many and fails the shape check: in the example above, "QRPPX" is five characters long and is refused as a portable part. Deriving the number also means that a later change to the suffix or portable limit cannot bring the problem back unnoticed.

Accepting the prefixed form also creates a new source of double spots. cutFromASpottedCall only recognises a call that matches the beginning of a longer spotted one. Suppose "F/K1ABC" is spotted and a fade then swallows the "F/", so that "K1ABC" is read twice. Comparing from index 0 sets "F/K1A" against "K1ABC", finds no match, and the same station would be reported again under its home call.

The check therefore compares a second time from homeCallStart of the spotted call. For "F/K1ABC" that is index 2, where "K1ABC" matches, and so does "K1AB" if the end is lost too. The index is always valid there, because the keys of m_reads have all passed isCallsign. The opposite order is left alone: a home call spotted first does not hold back the prefixed call afterwards, because the longer call carries new information. The comment in endWord has to mention the home call case, or it would describe only half of the rule.

Tests should pin down isCallsign for "F/K1ABC", "HB9/K1AB", "HB9/K1ABC/P" and "VP2E/K1ABC" as true, and for "599/K1ABC", "F/" and "/K1ABC" as false, with "HB9ABC/P" still true. For the reader, "CQ F/K1ABC F/K1ABC" should give exactly one spot with the full call and calling set, and a following "DE K1ABC K1ABC" should add none. Feeding "CQ HB9A/DL10ABCD/QRPPX" twice should report nothing, while the same text without the final X should report the full 18-character call.

@@ -13,10 +13,15 @@
 namespace dita {
 
 namespace {
-constexpr size_t kMaxWord = 16;
 constexpr size_t kMinCall = 3;
+constexpr size_t kMaxPrefix = 3;
 constexpr size_t kMaxSuffix = 4;
 constexpr size_t kMaxPortable = 4;
+constexpr size_t kMaxHomeCall = kMaxPrefix + 1 + kMaxSuffix;
+// The longest call has a portable part on both sides, each with its slash.
+constexpr size_t kMaxCall = kMaxPortable + 1 + kMaxHomeCall + 1 + kMaxPortable;
+// One more than the longest call, so a longer word cut to this length is still no call.
+constexpr size_t kMaxWord = kMaxCall + 1;
 constexpr size_t kCallColumn = 26;
 constexpr size_t kCommentColumn = 39;
 constexpr size_t kTimeColumn = 70;
@@ -37,19 +42,24 @@
     else
         line += ' ';
 }
-} // namespace
 
-// Example: "HB9ABC/P" passes the portable part "P", then has suffix "ABC", area digit '9' and
+// Whether part is one to maxSize characters, all of them letters or digits.
+bool isAlnumPart(std::string_view part, size_t maxSize) {
+    if (part.empty() || part.size() > maxSize) return false;
+    for (const char c : part)
+        if (!isUpper(c) && !isDigit(c)) return false;
+    return true;
+}
+
+bool hasLetter(std::string_view part) {
+    for (const char c : part)
+        if (isUpper(c)) return true;
+    return false;
+}
+
+// A call without any portable part. Example: "HB9ABC" has suffix "ABC", area digit '9' and
 // prefix "HB".
-bool isCallsign(std::string_view word) {
-    const size_t slash = word.find('/');
-    if (slash != std::string_view::npos) {
-        const std::string_view portable = word.substr(slash + 1);
-        if (portable.empty() || portable.size() > kMaxPortable) return false;
-        for (const char c : portable)
-            if (!isUpper(c) && !isDigit(c)) return false;
-        word = word.substr(0, slash);
-    }
+bool isHomeCall(std::string_view word) {
     if (word.size() < kMinCall) return false;
     // Suffix: the letters at the end.
     size_t end = word.size();
@@ -62,13 +72,33 @@
     // one letter (2E0, 9A, HB9, S5, K).
     if (!isDigit(word[end - 1])) return false;
     const std::string_view prefix = word.substr(0, end - 1);
-    if (prefix.empty() || prefix.size() > 3) return false;
-    bool letter = false;
-    for (const char c : prefix) {
-        if (!isUpper(c) && !isDigit(c)) return false;
-        letter = letter || isUpper(c);
+    return isAlnumPart(prefix, kMaxPrefix) && hasLetter(prefix);
+}
+
+// Where the home call starts in word: 0 in "HB9ABC" and "HB9ABC/P", 2 in "F/HB9ABC" and
+// "F/HB9ABC/P". npos if word is not a call.
+size_t homeCallStart(std::string_view word) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t slash = word.find('/');
+    if (slash == npos) return isHomeCall(word) ? 0 : npos;
+    const std::string_view front = word.substr(0, slash);
+    std::string_view rest = word.substr(slash + 1);
+    // The home call in front goes first: a visited prefix such as "VP2E" looks like a call too.
+    if (isHomeCall(front) && isAlnumPart(rest, kMaxPortable)) return 0;
+    // Otherwise the front is the visited prefix, and a portable part may still follow the call.
+    if (!isAlnumPart(front, kMaxPortable) || !hasLetter(front)) return npos;
+    const size_t second = rest.find('/');
+    if (second != npos) {
+        if (!isAlnumPart(rest.substr(second + 1), kMaxPortable)) return npos;
+        rest = rest.substr(0, second);
     }
-    return letter;
+    return isHomeCall(rest) ? slash + 1 : npos;
+}
+} // namespace
+
+// Examples: "HB9ABC", "HB9ABC/P", "F/HB9ABC" and "F/HB9ABC/P".
+bool isCallsign(std::string_view word) {
+    return homeCallStart(word) != std::string_view::npos;
 }
 
 void CallReader::reset() {
@@ -84,6 +114,7 @@
         if (c == ' ' || c == '\r' || c == '\n') {
             endWord(spotted);
         } else if (m_word.size() < kMaxWord) {
+            // Further characters are dropped: a word of kMaxWord is already too long for a call.
             m_word += c;
         }
     }
@@ -108,8 +139,9 @@
             // count.
             if (r.count >= 2 && !r.spotted) {
                 r.spotted = true;
-                // A call that begins an already spotted longer call is marked but not reported;
-                // for example "DL1AB" after "DL1ABC".
+                // A call that begins an already spotted longer call, or begins the home call in
+                // it, is marked but not reported; for example "DL1AB" after "DL1ABC", or "DL1ABC"
+                // after "F/DL1ABC".
                 if (!cutFromASpottedCall(m_word)) spotted.push_back({m_word, r.calling});
             }
         }
@@ -123,8 +155,11 @@
 
 bool CallReader::cutFromASpottedCall(const std::string& call) const {
     for (const auto& [other, reads] : m_reads) {
-        if (reads.spotted && other.size() > call.size() && other.compare(0, call.size(), call) == 0)
-            return true;
+        if (!reads.spotted || other.size() <= call.size()) continue;
+        if (other.compare(0, call.size(), call) == 0) return true;
+        // The visited prefix may be lost as well. Every key of m_reads passed isCallsign, so the
+        // home call is always found.
+        if (other.compare(homeCallStart(other), call.size(), call) == 0) return true;
     }
     return false;
 }
